A pending mail goes out after a POP3 login because some mail servers accept mail only shortly after one. That login is made once, before the first sending attempt. When the server is slow to fail, the later attempts can start many minutes after it, so they may be refused for a reason that retrying cannot cure. While a pending mail is being retried, the mailbox login should be renewed once it is more than a few minutes old. A failed renewal must not stop the remaining attempts. Quick retries and the mailbox poll's own sending should behave as they do now.

SendPendingMail logs in to the mailbox, waits kSecondsBetweenAttempts, copies the pending mail and hands it to send with kSendAttempts. The login exists because some servers let only a recent POP3 login send. The word that matters there is recent: the login happens once, while the sending may be tried seven times, and nothing relates the age of that login to the later attempts.

The pauses alone do not cause trouble. One wait lasts between 5 and 6 seconds, so six of them between seven attempts add at most about 36 seconds. The time goes into SendMail itself, which blocks until it is done and may take as long as a slow server takes to fail. The present loop in send only looks at the error text and the attempt count, so it cannot notice that the login has become old.

Suppose every SendMail call fails after 60 seconds and each wait takes 6 seconds. Counted from the login, the attempts start at 6, 72, 138, 204, 270, 336 and 402 seconds. With the present lines the last two attempts start more than five minutes after the only login. If the server has forgotten that login by then, both are wasted, and the history receives the error text of an attempt that had little chance of succeeding.

With the new lines, the check before the sixth attempt finds a login that is 336 seconds old, which is over the limit of 300 seconds. One STAT call renews it, another wait of about 6 seconds follows, and the sixth attempt starts shortly after a fresh login. If the STAT call itself returns at once, the seventh attempt starts about 72 seconds after the renewal, so it needs no further login. The number of SendMail calls stays at seven.

The opposite example is a server that refuses at once. Seven immediate failures with waits of at most 6 seconds put the last attempt about 42 seconds after the login. That is far below the limit, so the sequence of library calls and waits is the same as today. This matters because tests that count calls or waits with a quickly failing library should see no difference.

I choose five minutes as the limit. Servers that work this way commonly remember a login for some minutes, and a limit at the short end costs one additional mailbox login per retry at worst, whereas a limit that is too long brings the problem back. The number is a judgement and not something a server tells us, so it belongs in a named constant with a comment. For measuring the age I use monotonicMs and not now, because now is the local wall clock and can be corrected or moved by the end of summer time. A step of one hour would otherwise either force a needless login or hide an old one.

The simplest place for the check would be inside send, but the mailbox poll calls send too, with its own settings and its own mail. Putting the renewal there would make the poll log in during its own sequence, which nobody asks for. Adding a parameter or a member would change the class interface, and the need is local to one function. I therefore move the retry loop into a file-local template that takes the single sending call and a step to run before each retry. The public send passes a step that does nothing, and SendPendingMail passes the renewal.

The loop keeps its order: call, return on an empty error or on the last attempt, log, process pending events, wait. The additional step comes after that wait, so it runs before every call except the first and never after the last one. An attempts value of 0 or 1 still gives exactly one call and no log line. SendPendingMail uses this by calling send with one attempt as its single sending call, which keeps the SendMail arguments in one place and leaves the numbering of attempts to the outer loop.

A renewal can fail as well. I do not want that to end the sending, because a server that asks for no login would still take the mail, and today it would get the remaining attempts. So the renewal calls receive with one attempt, logs a failure and continues to the next send. The time of the last login moves forward only on success, which means that the next retry tries the login again. Giving the renewal seven attempts of its own would multiply the waiting inside a loop that already retries.

The history keeps its meaning. The failure of the first login is still recorded and ends the call, and after the attempts the last sending error is recorded as before. A failed renewal goes only to the log, since it is not the outcome of the mail. The renewal uses the local copy of the settings, so a change in the settings dialog during the waits does not mix two accounts. The mail may still be replaced while events run, and the comparison after the send handles that as it does now, because the mail being sent is a copy as well.

What a caller can notice is limited to slow failures: for each renewal, an additional STAT call, one more wait of 5 to 6 seconds, and busy staying true for that time. The comment at the top of the file should mention the renewal, and the comment in receive about one call should say that the renewal depends on it.

A test should use a clock whose monotonic time the fake library advances by 60 seconds in each SendMail call, and expect a second STAT between the fifth and sixth sending calls. A second case should let that STAT fail and expect all seven sending calls, a new STAT before the seventh, and the sending error in the history. A third should call send directly with the same slow library and expect no STAT at all. Immediate failures should still show exactly one STAT.

@@ -2,8 +2,10 @@
  * Sends the one pending mail after a POP3 login, retrying each library call with pauses during
  * which the program's events keep running. SendPendingMail guards itself with m_busy and copies
  * both the settings and the pending mail before the slow calls. Afterwards it compares the pending
- * mail with its copy, because setPending may run while it waits. receive and send are the retry
- * loops the mailbox poll also uses, and every outcome goes into the schedule's history through
+ * mail with its copy, because setPending may run while it waits. When its sending attempts outlast
+ * the POP3 login, it logs in again between two of them; a failure of that login is only logged.
+ * receive and send are the retry loops the mailbox poll also uses, and every outcome of a
+ * pending mail goes into the schedule's history through
  * AddMailHistoryEntry.
  */
 #include "mail_sender.h"
@@ -17,6 +19,7 @@
 
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <utility>
 
 namespace quillan {
@@ -27,6 +30,30 @@
 bool SameMail(const PendingMail& a, const PendingMail& b)
 {
     return a.to == b.to && a.subject == b.subject && a.body == b.body;
+}
+
+// How long a POP3 login is trusted to make the mail server accept a mail. Servers that ask for a
+// recent login remember it for some minutes; this stays at the short end.
+constexpr std::int64_t kLoginTrustedMs = 5 * 60 * 1000;
+
+// Calls `sendOnce` until it answers with an empty error text or `attempts` calls are made, waiting
+// between two calls. `beforeRetry` runs after that wait, so before every call but the first.
+// Returns the last error text.
+template <typename SendOnce, typename BeforeRetry>
+QString SendWithRetries(MailSender& sender, EventPump& pump, int attempts, const SendOnce& sendOnce,
+                        const BeforeRetry& beforeRetry)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString error = sendOnce();
+        if (error.isEmpty() || attempt >= attempts) {
+            return error;
+        }
+        qCInfo(lcMail).noquote()
+            << QStringLiteral("sending attempt %1 of %2 failed: %3").arg(attempt).arg(attempts).arg(error);
+        pump.processPendingEvents();
+        sender.WaitSeconds(MailSender::kSecondsBetweenAttempts);
+        beforeRetry();
+    }
 }
 
 } // namespace
@@ -57,10 +84,27 @@
         AddMailHistoryEntry(*failure);
         return false;
     }
+    // Monotonic, so that a step of the wall clock does not change the age of the login.
+    std::int64_t loggedInAt = m_clock.monotonicMs();
 
     WaitSeconds(kSecondsBetweenAttempts);
     const PendingMail mail = m_pending;
-    const QString error = send(settings, mail, kSendAttempts);
+    const auto renewLogin = [&] {
+        if (m_clock.monotonicMs() - loggedInAt < kLoginTrustedMs) {
+            return;
+        }
+        // One try only, and the mail is sent even when it fails: not every server asks for a
+        // login, and the next retry comes back here while the login is still the old one.
+        const MailAnswer renewed = receive(settings, QStringLiteral("STAT"), 1);
+        if (const QString* failure = std::get_if<QString>(&renewed)) {
+            qCInfo(lcMail).noquote() << QStringLiteral("renewing the login failed: %1").arg(*failure);
+        } else {
+            loggedInAt = m_clock.monotonicMs();
+        }
+        WaitSeconds(kSecondsBetweenAttempts);
+    };
+    const QString error = SendWithRetries(
+        *this, m_pump, kSendAttempts, [&] { return send(settings, mail, 1); }, renewLogin);
     // A mail queued while this one was on its way stays pending, whatever became of this one.
     const bool replaced = !SameMail(m_pending, mail);
     if (!error.isEmpty()) {
@@ -88,7 +132,8 @@
             m_library.RcvMail(settings.pop3Server, settings.mailUserId, settings.mailPassword, command, m_folder);
         const QString* failure = std::get_if<QString>(&answer);
         // With attempts 7 the library is called at most seven times, with six waits in between. An
-        // attempts value of 0 or 1 still makes exactly one call.
+        // attempts value of 0 or 1 still makes exactly one call, which the renewal of the login in
+        // SendPendingMail relies on.
         if (failure == nullptr || attempt >= attempts) {
             return answer;
         }
@@ -101,17 +146,12 @@
 
 QString MailSender::send(const MailSettings& settings, const PendingMail& mail, int attempts)
 {
-    for (int attempt = 1;; ++attempt) {
-        QString error =
-            m_library.SendMail(settings.smtpServer, mail.to, settings.mailAddress, mail.subject, mail.body, QString());
-        if (error.isEmpty() || attempt >= attempts) {
-            return error;
-        }
-        qCInfo(lcMail).noquote()
-            << QStringLiteral("sending attempt %1 of %2 failed: %3").arg(attempt).arg(attempts).arg(error);
-        m_pump.processPendingEvents();
-        WaitSeconds(kSecondsBetweenAttempts);
-    }
+    const auto sendOnce = [&] {
+        return m_library.SendMail(settings.smtpServer, mail.to, settings.mailAddress, mail.subject, mail.body,
+                                  QString());
+    };
+    // No login is renewed here: the mailbox poll calls this in the middle of its own sequence.
+    return SendWithRetries(*this, m_pump, attempts, sendOnce, [] {});
 }
 
 void MailSender::WaitSeconds(int n)
